An image with `preserveAspect` set and a sprite of known size is still stretched over its element's whole rect, so the option does nothing. Such a sprite should keep its proportions, be as large as the rect allows, and sit where the pivot puts it when there is room to spare.

What the player touches must agree with what they see. Hits, a button's tap rect, the reported screen centre, the hover lift and slider dragging should follow the visible picture. Text on the same element that takes touches keeps the whole rect touchable. Images without the option must stay unchanged.

`Image` has a `preserveAspect` flag that a caller can set, but the draw walk ignores it. In `Walker::Visit` the image branch takes `screen`, the element's full layout rect mapped to pixels, and copies its x, y, w and h straight into the draw item. The only things it asks of the image before that are whether it is enabled and whether it has a sprite. A square icon in a wide rect therefore comes out wide, and the caller has no sign that the flag did nothing.

A concrete case is an element whose layout rect is 200 by 100 canvas units, with a centred pivot, a scale factor of 1 and a sprite of 100 by 100 pixels. Today the draw item is 200 by 100, so the picture is twice as wide as it should be. With the flag honoured, the item is 100 by 100 and starts 50 pixels in from the left edge of the rect. With the pivot at x = 0 the same picture starts exactly at the left edge instead.

I place the picture by the pivot rather than always centring it. The pivot is already the point that an element is positioned by and scaled about, so an icon pinned to the left of a row should stay at the left when its rect is wider than the picture. Centring would be slightly simpler, but the caller would then have no way to keep the picture against an edge. A pivot may lie outside the range 0 to 1, and using it raw would push the picture out of its own rect. I therefore clamp it for this purpose only, and the layout itself keeps the raw value.

The fitting has to happen in layout units, before any scale is applied. If I fitted the rect after scaling, an element animated by squeezing its x scale would shrink in both directions instead of being squeezed. Fitting first and then mapping the result through the same `ScaleMap` as everything else keeps such an animation looking the way it does for an ordinary image. It also keeps Y pointing up while the pivot is applied, so a pivot of y = 0 means the bottom without a special case.

`FitInside` compares the two cross products of the rect's and the sprite's sizes. If the rect is relatively wider, it keeps the full height and derives the width. If the rect is relatively taller, it does the opposite. When the products are equal it changes neither side, so a rect that already has the right proportions comes back exactly as it went in, without rounding noise.

There are cases where fitting makes no sense, and in all of them the whole rect stays in use. An image without a sprite is a plain colour and has no proportions. A sprite whose width or height is 0 has an unknown size, which is possible because `TextureRegistry::Get` defaults both to 0. A disabled image draws nothing, so it should not shape anything either. A rect with no width or no height has no room to divide, and `FitInside` returns it untouched.

Changing only the drawing would leave the touches wrong. `TopmostIn` tests the point against the full mapped layout, so a touch in the empty space beside a fitted icon would still count as a hit. `IsPointerOverUi` is meant to say that a visible target lies under the point, and `Player.cpp` returns early when it is true. In the 200 by 100 example, a touch 20 pixels from the left edge would be swallowed by an element that shows nothing there. With the new rect that touch misses a plain image and can go to whatever lies behind it.

The exception is an element that also has an enabled `Text` with `raycastTarget` set. The text is drawn over the whole rect, so its touch area should be the whole rect too. I put this rule in one helper, `TouchedIn`, because both the hit walk and `TapRect` need it, and two separate versions could drift apart.

`TapRect` promises the rect that takes a button's touches, so it has to start from the same touched part before `GrownToTap` enlarges it. Take a button of 120 by 30 pixels with a square sprite and a pixel ratio of 1. Today its rect grows to 120 by 44, since `MinTapPoints` is 44. With the flag on, the picture is 30 by 30 and grows to 44 by 44 about its own centre. That also matches the documented promise that the area is centred on the button's picture.

`ScreenCenter` needs to move as well once the pivot can put a picture off the middle. `HumanDriver.cpp` takes `ScreenCenter` of a button and then checks that `ButtonAt` at that point gives the same button. With a narrow picture at the left edge of a wide rect, the rect's centre could fall outside the touched area and that check would fail. The centre of the picture always lies inside the touched part, whether that part is the picture or the whole rect. The hover lift should grow the button about the same centre, because otherwise an off-centre picture would drift sideways as it grows.

The slider has the same mismatch. `DragSlider` measures the pointer against the slider's full screen rect, so a fitted track would have ends that do not line up with its values. Suppose the rect starts at x = 100 and is 400 by 100 pixels, the sprite is 200 by 100, the pivot is centred and the range is 0 to 1. The track is then drawn from x = 200 to x = 400. A press at x = 200 gives 0.25 under the present mapping, although it is on the track's left end, and it gives 0 under the new one. A press at x = 300 gives 0.5 either way.

These callers reach the screen through `ScaledRect`, which starts from the full layout rect of the object. I prefer to let it take the rect to scale, because the scales and pivots it walks through are the same whichever part of the element is wanted. A small `OnScreen` helper then joins it with the root canvas's factor, falling back to 1 without a canvas as `ScreenRect`, `ScreenCenter` and `TapRect` do now. Giving each of them its own fitting code would repeat the same steps in several places.

`RectTransform::ScreenRect` deliberately keeps returning the whole rect. It describes the element's placement rather than its picture, and `TableMarks.cpp` uses it to test whether rects meet. Children also keep being laid out in the parent's full `layout`, so turning the flag on does not move a label or icon nested inside. What a caller will notice is limited to elements that set the flag on an enabled image with a sprite of known size, since every other element gets its layout rect back from `PictureIn`.

A test should pin down the drawn rect for a sprite that is narrower than its rect and for one that is wider, with a centred pivot and with a pivot at an edge. It should also check that a sprite of size 0 still fills the rect. For touches, it should check a point beside the picture and a point on it, then the same side point with a touchable text on the element. For an off-centre button, `ButtonAt(ScreenCenter(button))` must still return that button, and the slider example above makes a good final case.

@@ -67,6 +67,50 @@
     return LayoutIn(obj, pr);
 }
 
+// The largest rect of the picture's proportions inside r. The room to spare is
+// shared out by the pivot: at 0 the picture sits at the left or bottom edge, at 1
+// at the right or top edge.
+UiRect FitInside(const UiRect& r, Vec2 picture, Vec2 pivot) {
+    if (r.w <= 0 || r.h <= 0) return r;  // no room to share out
+    const float across = r.w * picture.y, up = r.h * picture.x;
+    UiRect fitted = r;
+    if (across > up)
+        fitted.w = up / picture.y;  // room to spare at the sides
+    else if (across < up)
+        fitted.h = across / picture.x;  // room to spare above and below
+    fitted.x += (r.w - fitted.w) * pivot.x;
+    fitted.y += (r.h - fitted.h) * pivot.y;
+    return fitted;
+}
+
+// The object's image if its sprite has proportions to keep, or null: a plain colour
+// and a sprite of unknown size fill the whole rect.
+const Image* FittedImage(const SceneObject* obj) {
+    const auto* img = obj->GetComponent<Image>();
+    if (!img || !img->enabled() || !img->preserveAspect || !img->sprite) return nullptr;
+    return img->sprite->width > 0 && img->sprite->height > 0 ? img : nullptr;
+}
+
+// The part of the object's layout rect that its picture covers (canvas units, before
+// any scale): the whole rect unless the image preserves its aspect.
+UiRect PictureIn(const SceneObject* obj, const UiRect& layout) {
+    const Image* img = FittedImage(obj);
+    if (!img) return layout;
+    const auto* rt = obj->GetComponent<RectTransform>();
+    // A pivot outside the rect must not push the picture out of it.
+    const Vec2 pivot = rt ? glm::clamp(rt->pivot, 0.0f, 1.0f) : Vec2(0.5f, 0.5f);
+    const Vec2 size(static_cast<float>(img->sprite->width), static_cast<float>(img->sprite->height));
+    return FitInside(layout, size, pivot);
+}
+
+// The part of the object's layout rect that takes touches: its picture, or the whole
+// rect when a text on the same object takes touches too.
+UiRect TouchedIn(const SceneObject* obj, const UiRect& layout) {
+    const auto* txt = obj->GetComponent<Text>();
+    if (txt && txt->enabled() && txt->raycastTarget) return layout;
+    return PictureIn(obj, layout);
+}
+
 // Per-axis affine map from layout units to scaled units: x' = a * x + b.
 struct ScaleMap {
     float ax = 1, bx = 0, ay = 1, by = 0;
@@ -106,9 +150,9 @@
     return {layout, MapOf(canvas, rt, obj->transform(), layout, parentMap)};
 }
 
-// The rect after the local scales of the object and its UI ancestors.
-UiRect ScaledRect(const SceneObject* obj) {
-    UiRect r = LayoutRect(obj);
+// A rect given in the object's layout units (its layout rect or a part of it) after
+// the local scales of the object and its UI ancestors.
+UiRect ScaledRect(const SceneObject* obj, UiRect r) {
     for (const Transform* t = obj->transform(); t; t = t->parent()) {
         const SceneObject* node = t->gameObject();
         if (node->GetComponent<Canvas>()) break;
@@ -133,6 +177,15 @@
 UiRect ToScreen(const UiRect& r, float f) {
     return {r.x * f, static_cast<float>(Screen::height) - (r.y + r.h) * f, r.w * f, r.h * f};
 }
+
+// A rect given in the object's layout units, in screen pixels after every scale.
+UiRect OnScreen(const SceneObject* obj, const UiRect& r) {
+    const Canvas* c = RootCanvasOf(obj);
+    return ToScreen(ScaledRect(obj, r), c ? c->ScaleFactor() : 1.0f);
+}
+
+// The screen rect of the object's picture.
+UiRect PictureOnScreen(const SceneObject* obj) { return OnScreen(obj, PictureIn(obj, LayoutRect(obj))); }
 
 float& TextScaleSetting() {
     static float scale = 1;
@@ -180,12 +233,14 @@
         if (const auto* g = obj->GetComponent<CanvasGroup>(); g && g->enabled()) alpha *= g->alpha;
         const auto [layout, placed] = PlaceOf(obj, parentLayout, parentMap);
         ScaleMap map = placed;
-        if (obj == lifted) map = map.After(map.Apply(layout).Center(), kHoverGrow, {0, kHoverLift});
+        const UiRect picture = PictureIn(obj, layout);
+        if (obj == lifted) map = map.After(map.Apply(picture).Center(), kHoverGrow, {0, kHoverLift});
         const UiRect screen = ToScreen(map.Apply(layout), scale);
         if (const auto* img = obj->GetComponent<Image>(); img && img->enabled()) {
+            const UiRect shown = ToScreen(map.Apply(picture), scale);
             DrawUi d;
             d.kind = img->sprite ? DrawUi::Image : DrawUi::Rect;
-            d.x = screen.x, d.y = screen.y, d.w = screen.w, d.h = screen.h;
+            d.x = shown.x, d.y = shown.y, d.w = shown.w, d.h = shown.h;
             d.texture = img->sprite ? img->sprite->Picture() : "";
             d.color = img->color;
             d.color.a *= alpha;
@@ -228,7 +283,7 @@
     for (int i = t->childCount() - 1; i >= 0; --i)
         if (SceneObject* hit = TopmostIn(t->GetChild(i)->gameObject(), point, scale, layout, map)) return hit;
     if (!target) return nullptr;
-    const UiRect r = ToScreen(map.Apply(layout), scale);
+    const UiRect r = ToScreen(map.Apply(TouchedIn(obj, layout)), scale);
     return (button ? GrownToTap(r) : r).Contains(point) ? obj : nullptr;
 }
 
@@ -258,8 +313,9 @@
     return state;
 }
 
+// Sets the value from the pointer's place along the slider's picture.
 void DragSlider(Slider* s, Vec2 screen) {
-    const UiRect r = ToScreen(ScaledRect(s->gameObject()), RootCanvasOf(s->gameObject())->ScaleFactor());
+    const UiRect r = PictureOnScreen(s->gameObject());
     const float t = r.w > 0 ? glm::clamp((screen.x - r.x) / r.w, 0.0f, 1.0f) : 0;
     s->SetValue(s->minValue + (s->maxValue - s->minValue) * t);
 }
@@ -267,10 +323,8 @@
 
 UiRect RectTransform::Rect() const { return LayoutRect(gameObject()); }
 
-UiRect RectTransform::ScreenRect() const {
-    const Canvas* c = RootCanvas();
-    return ToScreen(ScaledRect(gameObject()), c ? c->ScaleFactor() : 1.0f);
-}
+// The whole rect, also where a picture that preserves its aspect covers only a part.
+UiRect RectTransform::ScreenRect() const { return OnScreen(gameObject(), LayoutRect(gameObject())); }
 
 Canvas* RectTransform::RootCanvas() const { return const_cast<Canvas*>(RootCanvasOf(gameObject())); }
 
@@ -327,12 +381,8 @@
     return b && b->interactable && b->isActiveAndEnabled() ? b : nullptr;
 }
 
-Vec2 UiSystem::ScreenCenter(const Component* element) {
-    const SceneObject* obj = element->gameObject();
-    const Canvas* c = RootCanvasOf(obj);
-    const UiRect r = ToScreen(ScaledRect(obj), c ? c->ScaleFactor() : 1.0f);
-    return r.Center();
-}
+// The picture's centre, so that a press there hits the element.
+Vec2 UiSystem::ScreenCenter(const Component* element) { return PictureOnScreen(element->gameObject()).Center(); }
 
 void UiSystem::SetTextScale(float scale) { TextScaleSetting() = scale > 0 ? scale : 1; }
 
@@ -340,8 +390,7 @@
 
 UiRect UiSystem::TapRect(const Button* button) {
     const SceneObject* obj = button->gameObject();
-    const Canvas* c = RootCanvasOf(obj);
-    return GrownToTap(ToScreen(ScaledRect(obj), c ? c->ScaleFactor() : 1.0f));
+    return GrownToTap(OnScreen(obj, TouchedIn(obj, LayoutRect(obj))));
 }
 
 void UiSystem::AppendDrawItems(std::vector<DrawUi>& out) {
